The table of reading cases is checked only with the whole text held in memory, so a reader that mishandles a lone CR, a Ctrl-Z or a long line arriving in small reads could pass. Check the same cases with one byte per read as well.

The helper `all_lines` takes a `std::string` and always builds its reader from `import::text_bytes(text)`. Whatever is checked through it therefore reaches `text_line_reader` from memory, probably in one large block for short texts. The expectations at the end of the split-read test cover one boundary rule: an LF that follows the last CR belongs to that break, so `at_end()` is true and another `read_line()` gives an empty string. They do not show that a character other than LF survives when it arrives in the read after a CR.

That gap matters because the reader takes its bytes from any `byte_source`, which may return as few bytes as it likes. Take a faulty reader that drops whatever byte follows a CR at the end of a read. With an LF as that byte, the result looks correct. With the text `Ann\rBob\r` delivered one byte at a time, it would return `Ann\n` and `ob\n` instead of `Ann\n` and `Bob\n`. `all_lines` as it stands cannot express that delivery, since it accepts no source.

I let `all_lines` take an `import::byte_source` and keep the string form as a thin overload that passes `text_bytes(text)`, so calls with a string keep their meaning. The loop in `all_lines` that asks `at_end()` before each read serves both forms. Writing a second loop inside a new test would also work, but the two could drift apart. The new test walks `reading_cases()` with a source that returns one byte per call and 0 once the text is used up, and compares against the same `c.expected`. An empty text gets 0 on the first call and must give no lines, while 39 characters followed by CR LF must still give the full piece and then `\n` alone.

The position `next` has to start at 0 for each case and last from one call to the next, so it lives outside the lambda, which captures it by reference. The expected values follow from the reader's contract, which says nothing about read sizes, so they should hold for the present reader. The existing split-read expectations stay. The brace that closes their test carries a `// namespace` comment although the namespace goes on after it, so I drop that comment where the new test begins.

@@ -11,12 +11,17 @@
 // Asks at_end before each read, as an empty text must give no line at all. A returned line ends in
 // \n if a break closed it, whichever kind it was; without \n it was cut for length or the text
 // ended there.
-std::vector<std::string> all_lines(const std::string& text) {
-    import::text_line_reader reader(import::text_bytes(text));
+std::vector<std::string> all_lines(const import::byte_source& source) {
+    import::text_line_reader reader(source);
     std::vector<std::string> lines;
     while (!reader.at_end())
         lines.push_back(reader.read_line());
     return lines;
+}
+
+// The same for a text held in memory.
+std::vector<std::string> all_lines(const std::string& text) {
+    return all_lines(import::text_bytes(text));
 }
 
 using lines = std::vector<std::string>;
@@ -114,7 +119,20 @@
 // more empty line to read.
 EXPECT_TRUE(reader.at_end());
 EXPECT_EQ(reader.read_line(), "");
-}  // namespace
+}
+
+TEST(text_lines, lines_read_one_byte_at_a_time_are_the_same_lines) {
+    // Where a read ends must not matter: a lone CR, for one, must not take the next byte with it.
+    for (const reading_case& c : reading_cases()) {
+        std::size_t next = 0;
+        const auto one_byte = [&](char* buffer, std::size_t) {
+            if (next == c.text.size()) return std::size_t(0);
+            buffer[0] = c.text[next++];
+            return std::size_t(1);
+        };
+        EXPECT_EQ(all_lines(one_byte), c.expected) << c.what;
+    }
+}
 
 TEST(text_lines, a_long_text_crosses_block_boundaries_unchanged) {
     std::string text;
